When two saved favorites have the same title, such as an album and a playlist of one name, the slot editor's menu lists two rows that read exactly alike. The label of a filled slot does not say which of them the slot holds either, so users have to guess and can easily assign the wrong one. Favorites whose titles read alike should be distinguishable in the menu by their icon's name, and still distinguishable when their icons match too. The label should use the same text as the menu row. Titles that occur once must stay as they are.

The menu of the slot editor is built in menuItems(), with one map per saved shortcut holding "id", "title" and "enabled". The title is ShownText::line(shortcut.title) and nothing else. The id is what distinguishes two shortcuts for the program, but the only text a user can read in a row is the title. Two shortcuts with equal titles therefore give two rows that look the same.

menuLabel() has the same weakness. For a filled slot it returns ShownText::line(shortcut->title), so after choosing one of two equal rows, the user gets no confirmation of which one is now in the slot. Any fix has to cover both functions, and both must produce the same text for the same shortcut. Otherwise the label would name something that the menu does not contain.

Equal titles are not exotic. An album and its title track often share a name, and nothing in menuItems() prevents or merges them. ShownText::line also turns line breaks into spaces and cuts a text to 600 characters, so two stored titles that differ can still be shown alike. For that reason I compare the shown lines rather than the stored titles, because the shown line is what the user has to choose by.

The next question is what to add to a repeated title. The shortcut's icon is the natural mark: accessibilityName() already gives a localised name for a SkillGlyph, and resolvedGlyph() falls back to the standard glyph for the link's kind when the user has not chosen one. An album and a playlist of the same name therefore probably differ without any action by the user. The user can also choose a different icon in this same editor, which makes the mark something they control.

I considered adding another key to each map, for instance the glyph, and letting the view draw it. That would only help once the QML menu reads the key, and it would widen the map beyond the id, title and enabled that the model promises. Putting the mark into "title" works with the view as it is. I also considered a bare number after each repeated title, but "Harbour Lights 2" says nothing about which item it is, so a number is only the last resort.

Take two favorites both titled "Harbour Lights", the first with the moon icon and the second with the disc icon. Under the present lines both rows read "Harbour Lights", and the label reads "Harbour Lights" whichever one is in the slot. Assuming the spoken names are "Moon" and "Disc", the rows become "Harbour Lights (Moon)" and "Harbour Lights (Disc)", and the label shows whichever of those two texts belongs to the slot's shortcut.

If both favorites have the moon icon, the icon's name alone is not enough. The first row is then "Harbour Lights (Moon)" and the second "Harbour Lights (Moon 2)", with the number following the user's order. Reordering the favorites can move the number from one to the other. I accept that, because the menu and the label are both derived from the list on each read and so agree with each other, and assignment goes by id and not by text.

One collision is easy to miss: a third favorite may really be titled "Harbour Lights (Moon)". To handle it, menuTitles() first puts every title that occurs once into a set of taken texts, and only then marks the repeated ones. The set also receives each marked text as it is made. The genuine title keeps its wording, and the first moon favorite becomes "Harbour Lights (Moon 2)". The number rises until the text is free, so no two rows can end up alike.

Length matters too, because a mark appended to a 600-character line would exceed the limit that ShownText sets for a line. Shortening the finished text would be worse still, since it would cut off the very part that distinguishes the rows. So marked() shortens the title to what remains beside the suffix. With " (Moon)", which is 7 characters, the title gets 593. The shown title is already on one line at that point, so shortened() is enough there.

I build the marked strings with the two-argument form of arg(), or by appending the suffix to the title, and never by chaining arg() calls over user text. A favorite titled "100%1" would otherwise have its own text treated as a placeholder. The brackets and the number contain no words, so no new localisation key is needed, and the icon's name arrives localised already.

For the label, current() still decides whether the slot is filled, and an empty slot still reads "Choose a favorite". A filled slot looks up the first shortcut with the same id and takes its entry from menuTitles(). Dereferencing m_player at that point is safe, because current() returns nothing without a player. Building all the titles for one label is a little more work than before, but the list is one that a user keeps by hand, so I prefer a single rule to a second, shorter path that could drift from it.

The mark has one consequence for setIcon(). Choosing another icon for a favorite with a repeated title now changes its menu text and possibly the label. The glyph is stored through the player, and the views read again when the player's shortcutsChanged arrives, which setGlyph() probably triggers as any other change of the list does. Nothing in setIcon() itself has to change, but the effect is surprising enough there to deserve a comment.

Existing checks expect "Harbour Lights" from both menuLabel() and the first menu row, and a title that occurs once still gives exactly that. New tests should pin down two equal titles with different icons, two with the same icon, and a genuine title that equals a marked one. They should also check that the label equals the row with the slot's id, and that a repeated title longer than 600 characters keeps its mark. Expected texts are best composed with accessibilityName(), so that they do not depend on the language.

@@ -3,7 +3,9 @@
  * call, and passes its actions on to them. Both are optional and watched. Their change signals and
  * a new index all come out as the one changed signal, so every QML property reads again. Nothing
  * is cached: current() resolves the skill bar against the player's shortcuts each time, and the
- * label, filled state and glyph list all go through it.
+ * label, filled state and glyph list all go through it. Favorites whose titles read alike are told
+ * apart by their icon's name, and by a number where the icons match too; the label and the menu
+ * share those texts.
  */
 #include "SkillSlotEditorModel.h"
 
@@ -14,6 +16,60 @@
 #include "SkillGlyphImage.h"
 #include "Uuid.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// The title with the mark in brackets after it. Where both do not fit on a shown line the title
+// gives way, as the mark is what tells the rows apart.
+QString marked(const QString &title, const QString &mark)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(mark);
+    return ShownText::shortened(title, ShownText::lineCharacters - int(suffix.size())) + suffix;
+}
+
+// The title marked with the icon's name, and with a number from 2 up while that text is taken.
+QString untakenTitle(const QString &title, const QString &icon, const QSet<QString> &taken)
+{
+    QString candidate = marked(title, icon);
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = marked(title, QStringLiteral("%1 %2").arg(icon, QString::number(number)));
+    return candidate;
+}
+
+// The text of each shortcut's menu row, in the order of the list; no two are equal. A title that
+// occurs once stays as it is. Titles are compared as shown, since that is what the user reads.
+QStringList menuTitles(const QList<MusicShortcut> &shortcuts)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const MusicShortcut &shortcut : shortcuts) {
+        const QString title = ShownText::line(shortcut.title);
+        titles << title;
+        ++uses[title];
+    }
+
+    // The titles that stay come first, so that no marked one can repeat them.
+    QSet<QString> taken;
+    for (const QString &title : std::as_const(titles)) {
+        if (uses.value(title) == 1)
+            taken.insert(title);
+    }
+
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (uses.value(titles.at(i)) == 1)
+            continue;
+        const QString icon = accessibilityName(shortcuts.at(i).resolvedGlyph());
+        titles[i] = untakenTitle(titles.at(i), icon, taken);
+        taken.insert(titles.at(i));
+    }
+    return titles;
+}
+
+} // namespace
+
 SkillSlotEditorModel::SkillSlotEditorModel(QObject *parent)
     : QObject(parent)
 {
@@ -71,16 +127,25 @@
 QString SkillSlotEditorModel::menuLabel() const
 {
     const auto shortcut = current();
-    return shortcut ? ShownText::line(shortcut->title) : localized(QStringLiteral("Choose a favorite"));
+    if (!shortcut)
+        return localized(QStringLiteral("Choose a favorite"));
+    // A filled slot implies a player. The label is the text of the shortcut's own menu row.
+    const QList<MusicShortcut> shortcuts = m_player->shortcuts();
+    for (qsizetype i = 0; i < shortcuts.size(); ++i) {
+        if (shortcuts.at(i).id == shortcut->id)
+            return menuTitles(shortcuts).at(i);
+    }
+    return ShownText::line(shortcut->title);
 }
 
 QVariantList SkillSlotEditorModel::menuItems() const
 {
     QVariantList items;
     const QList<MusicShortcut> shortcuts = m_player ? m_player->shortcuts() : QList<MusicShortcut>{};
-    for (const MusicShortcut &shortcut : shortcuts)
+    const QStringList titles = menuTitles(shortcuts);
+    for (qsizetype i = 0; i < shortcuts.size(); ++i)
         items << QVariantMap{
-            {"id", uuidString(shortcut.id)}, {"title", ShownText::line(shortcut.title)}, {"enabled", true}};
+            {"id", uuidString(shortcuts.at(i).id)}, {"title", titles.at(i)}, {"enabled", true}};
     // The empty id and enabled false give the menu a row that cannot be assigned.
     if (items.isEmpty())
         items << QVariantMap{
@@ -139,7 +204,8 @@
 void SkillSlotEditorModel::setIcon(const QString &glyph)
 {
     // Nothing happens for a raw value that does not parse, an empty slot or a missing player. The
-    // glyph goes to the shortcut by its id, not to the slot.
+    // glyph goes to the shortcut by its id, not to the slot. Where another favorite has the same
+    // title, the new icon's name also becomes part of this one's text in the menu and the label.
     const auto parsed = fromRawValue<SkillGlyph>(glyph);
     const auto shortcut = current();
     if (parsed && shortcut && m_player)
